The millisecond wrap test puts a fake clock into the process-wide call table and takes it out only in its last statement. If the test stops early, the fake clock stays for whatever runs next. The real calls should return however the test ends.

MillisecondsWrapAtTwoToTheThirtyTwo copies the default call table, points clock_gettime at FakeClock, installs the table and sets g_fakeMs. The matching ResetSysCalls is a plain statement at the very end. The checks around it are EXPECT macros, which carry on after a failure, so a failed comparison still reaches the reset today. An exception would skip it, and so would an ASSERT that someone adds later, because ASSERT returns from the test function at once. The table belongs to the whole process, so a later test in the same run would then read a clock that stands still at g_fakeMs, and would probably fail far from the cause.

I want the install and the restore to be one thing, so I tie them to an object's lifetime. FakeClockGuard takes the starting milliseconds, sets g_fakeMs before it installs the table, and calls ResetSysCalls in its destructor. The test support code already treats environment variables this way with EnvGuard, so the idiom is familiar here. A fixture with TearDown would also work, but it would spread the setup of a single test over more code. The guard is not copyable, since a copy would reset the table a second time, and possibly too early.

g_fakeMs stays a namespace variable, because clock_gettime in the table is a plain function pointer and cannot carry state. It also lets the test keep moving time forward with g_fakeMs += 10.

The values under test do not change. The start is 4294967291 ms, for which timeGetTime gives 0xFFFFFFFB both before and after this work. Ten milliseconds later the clock is at 4294967301 ms, so timeGetTime and GetTickCount give 5, while GetTickCount64 gives 2^32 + 5. What differs is an early exit: if the test ends right after the first reading, the present code leaves FakeClock installed, whereas the guard's destructor restores the real calls. The existing checks already pin down the wrap, so I keep them all and need no new ones.

@@ -304,14 +304,27 @@
     return 0;
 }
 
+// Puts FakeClock in the call table, starting at startMs, for the life of the object.
+class FakeClockGuard
+{
+public:
+    explicit FakeClockGuard(long long startMs)
+    {
+        g_fakeMs = startMs;
+        w32::SysCallTable table = w32::DefaultSysCalls();
+        table.clock_gettime = FakeClock;
+        w32::SetSysCalls(table);
+    }
+    ~FakeClockGuard() { w32::ResetSysCalls(); }
+    FakeClockGuard(const FakeClockGuard&) = delete;
+    FakeClockGuard& operator=(const FakeClockGuard&) = delete;
+};
+
 } // namespace
 
 TEST(Timers, MillisecondsWrapAtTwoToTheThirtyTwo)
 {
-    w32::SysCallTable table = w32::DefaultSysCalls();
-    table.clock_gettime = FakeClock;
-    w32::SetSysCalls(table);
-    g_fakeMs = (1LL << 32) - 5;
+    const FakeClockGuard fakeClock((1LL << 32) - 5);
     const DWORD start = timeGetTime();
     EXPECT_EQ(0xFFFFFFFBu, start);
     g_fakeMs += 10;
@@ -320,7 +333,6 @@
     EXPECT_EQ(10u, end - start); // unsigned difference survives the wrap
     EXPECT_EQ(5u, GetTickCount());
     EXPECT_EQ((1ULL << 32) + 5, GetTickCount64());
-    w32::ResetSysCalls();
 }
 #endif
 
